The HiddenObjectCollect tests leave some of the name lookup unchecked. No item is named like another aggregate's path, so a lookup that ranks its matches wrongly would still pass. The item also always joins its aggregate before the hidden object. And when a hidden object has no controller, the answer false looks the same as a failed lookup. Please cover these cases: paths win over item names, the order of the two children does not matter, and the supervisor is asked about the hidden object that was found. Existing checks must stay as they are.

The binding turns a name into a hidden-object component and then asks the supervisor for that component's controller. The documented lookup has a fixed order: a hidden object's own path first, then an item's path, then an item's unique name. The tests should fail if that order is broken, if the search below the item's parent is incomplete, or if the wrong component reaches the supervisor.

The path test uses a friendly setup. It builds "cup" with an item named "cupitem", and "plate" with an item named "plateitem" and no hidden object. "cup.ho" can therefore match only one thing. A lookup that tried item names before paths would still return cup's hidden object, because no item carries the name "cup.ho".

Suppose instead that "bowl" has an item whose unique name is "cup.ho", and that "cup" exists as well. The correct answer for "cup.ho" is cup's hidden object, while a lookup that starts with item names returns bowl's. The same applies one level down, when the item of "jar" is named "cup.slot": the path of cup's item must win over the name of jar's item. Add already accepts any item name, so this case needs no new helper, just colliding values.

I create bowl and jar before cup on purpose. If cup came first, a lookup that simply took the first item matching by either path or name could pass by luck. With the rivals created first, creation order and the documented order point to different objects for "cup.slot", so the check means something.

Checking the returned pointer is not quite enough, because scripts go through the binding. So I also give all three objects a collectable controller and collect 'cup.ho' from script. Cup's controller must record exactly one change, kCollected, and the other two must record none. Then I call the binding with 'cup.slot'. That still means cup, which is collected by now, so the answer is false and jar stays untouched. A lookup that ranked item names first would collect jar and answer true.

The second gap is in Add. It attaches the item first, and when withHidden is true it attaches the hidden object afterwards, so the hidden object is always the later sibling. A search that looked just at the siblings after the item would pass. The item's parent is supposed to be searched for the hidden-object type, and the position among the children should not matter.

To build the other order I could add a second bool next to withHidden, but a call such as Add("cup", "cupitem", true, true) says little to a reader, and the pair would allow "no hidden object, but before the item". An enum class with Absent, AfterItem and BeforeItem covers exactly the three sensible layouts. AfterItem is the default, so calls with two arguments build the same tree as today. The plate call that passes false becomes HiddenChild::Absent, which also reads better.

For BeforeItem I keep the existing creation sequence and call Reattach on the item once the hidden object is attached. CComponent documents that Reattach moves the component to the end of its parent's children. This avoids a second copy of the attach code and its EXPECT_TRUE. The item gets its base path back when it rejoins the same root, so "cup.slot" is still its path. The new test first asserts that the hidden object is the front child, so it cannot silently exercise the ordinary order if that helper changes.

The third gap is the fake supervisor. FindController returns null for a component without an entry, and its comment names vase's hidden object as the example. From script, 'vase.ho' with force answers false. If the lookup failed to find vase.ho at all, the answer would also be false, so that result does not show how far the call got.

I let the fake count the components it is asked about, in a map keyed by the raw pointer like controllers. It has to be mutable because FindController is const in the interface. For 'vase.ho', 'vase.slot' and 'vaseitem', the new test clears the map, expects false, and then expects an entry for vase.hidden. A failed lookup leaves no such entry. Once vase gets a collectable controller, the same 'vaseitem' collects it even without force, which confirms that the missing controller was the cause of the refusal.

I deliberately check for the presence of that key and not the size of the map or the number of calls. The interface allows a null component and promises null for it, so a binding that passes null after a failed lookup is within its rights. How often it asks is its own business too. For plate, which has an item and no hidden object, I therefore check just that the item itself is never handed over in place of a hidden object.

The checks expect what the headers document, and I still have to confirm them by running the tests. The one thing that deserves attention there is item names containing a dot: names are interned text, so "cup.ho" is probably accepted as a unique name like any other. The opening comment also has to change, since it describes what Add builds and what the tests check, and both grow here.

@@ -2,9 +2,10 @@
  * Tests the HiddenObjectCollect script binding and the FindHiddenObjectComponent lookup, using
  * real components built by the factory and a fake supervisor. The binding reaches the supervisor
  * through the static accessor set in SetUp. Add builds an aggregate root with an item and,
- * optionally, a hidden object under it. Control stores a fake controller in the supervisor's map,
- * keyed by that hidden component's pointer. The tests then check which names resolve and how the
- * controllers' status and event counts change for each call form.
+ * optionally, a hidden object under it, before or after the item. Control stores a fake controller
+ * in the supervisor's map, keyed by that hidden component's pointer. The tests then check which
+ * names resolve, which match wins when several do, which component the supervisor is asked about,
+ * and how the controllers' status and event counts change for each call form.
  */
 #include "BindingsFixture.h"
 
@@ -71,10 +72,14 @@
     // Returns null for any component with no entry in the map, such as vase's hidden object.
     IHiddenObjectControllerPtr FindController(const CComponent* component) const override
     {
+        ++queries[component];
         auto it = controllers.find(component);
         return it == controllers.end() ? nullptr : it->second;
     }
     bool active = true;
+    // How often FindController was asked about each component. This tells a hidden object without a
+    // controller from one that the lookup did not find: both make the binding answer false.
+    mutable std::map<const CComponent*, int> queries;
     // Keyed by the raw pointer of the hidden component; Control fills it with
     // aggregate.hidden.get().
     std::map<const CComponent*, boost::intrusive_ptr<FakeController>> controllers;
@@ -115,9 +120,17 @@
         CComponentPtr hidden; // null when the aggregate has none
     };
 
-    /// An aggregate "<name>" with an item "<name>.slot" (unique name `itemName`) and, when `withHidden`, a
-    /// hidden object "<name>.ho", made by the factory (which puts them into their managers).
-    Aggregate Add(const char* name, const char* itemName, bool withHidden = true)
+    /// Whether an aggregate has a hidden object, and where it stands among the root's children.
+    enum class HiddenChild
+    {
+        Absent,
+        AfterItem,
+        BeforeItem
+    };
+
+    /// An aggregate "<name>" with an item "<name>.slot" (unique name `itemName`) and, unless `hiddenChild` is
+    /// Absent, a hidden object "<name>.ho", made by the factory (which puts them into their managers).
+    Aggregate Add(const char* name, const char* itemName, HiddenChild hiddenChild = HiddenChild::AfterItem)
     {
         CComponentFactory* factory = CComponentFactory::Instance();
         CComponentPtr root = ComponentTest::MakeProbe(ComponentTypes::AggregateHiddenObject(), name);
@@ -126,10 +139,13 @@
         // The unique item name differs from the item's path, so both lookup routes can be tested,
         // for example "cupitem" and "cup.slot".
         dynamic_cast<CItemComponent&>(*aggregate.item).SetName(Name(itemName));
-        if (withHidden)
+        if (hiddenChild != HiddenChild::Absent)
         {
             aggregate.hidden = factory->CreateNamed(StandInHiddenObject::StaticType().GetFull(), Name("ho"));
             EXPECT_TRUE(aggregate.hidden && aggregate.hidden->Attach(root));
+            // Reattaching moves the item to the end of the root's children, behind the hidden object.
+            if (hiddenChild == HiddenChild::BeforeItem)
+                aggregate.item->Reattach();
         }
         // The roots stay referenced until TearDown, which keeps each aggregate's components alive
         // between Add and the checks.
@@ -158,7 +174,7 @@
     // Before any Add, no components exist to match.
     EXPECT_EQ(nullptr, FindHiddenObjectComponent(Name("cup.ho"))) << "no component context yet";
     const Aggregate cup = Add("cup", "cupitem");
-    Add("plate", "plateitem", false);
+    Add("plate", "plateitem", HiddenChild::Absent);
     EXPECT_EQ(cup.hidden, FindHiddenObjectComponent(Name("cup.ho")));
     // The lookup ignores case in names.
     EXPECT_EQ(cup.hidden, FindHiddenObjectComponent(Name("CUP.HO")));
@@ -225,4 +241,56 @@
     EXPECT_NE(std::string::npos, ErrorOf("HiddenObjectCollect(5, 6, 7)").find("No matching overload"));
 }
 
+TEST_F(HiddenObjectCollectTest, PrefersPathsOverItemNames)
+{
+    // The items of bowl and jar are named like cup's paths. Both are made before cup, so taking the
+    // first match in order of creation would give the wrong object.
+    const Aggregate bowl = Add("bowl", "cup.ho");
+    const Aggregate jar = Add("jar", "cup.slot");
+    const Aggregate cup = Add("cup", "cupitem");
+    EXPECT_EQ(cup.hidden, FindHiddenObjectComponent(Name("cup.ho"))) << "a hidden object's path before an item's name";
+    EXPECT_EQ(cup.hidden, FindHiddenObjectComponent(Name("cup.slot"))) << "an item's path before an item's name";
+    EXPECT_EQ(bowl.hidden, FindHiddenObjectComponent(Name("bowl.slot")));
+    EXPECT_EQ(jar.hidden, FindHiddenObjectComponent(Name("jar.slot")));
+
+    FakeController& bowlController = Control(bowl, IHiddenObjectController::kCollectable);
+    FakeController& jarController = Control(jar, IHiddenObjectController::kCollectable);
+    FakeController& cupController = Control(cup, IHiddenObjectController::kCollectable);
+    // The second name still means cup, which is collected by then; jar does not step in.
+    ExpectCases({{"HiddenObjectCollect('cup.ho')", "true"}, {"HiddenObjectCollect('cup.slot')", "false"}});
+    EXPECT_EQ(std::vector<int32_t>{IHiddenObjectController::kCollected}, cupController.changes);
+    EXPECT_TRUE(bowlController.changes.empty());
+    EXPECT_TRUE(jarController.changes.empty());
+}
+
+TEST_F(HiddenObjectCollectTest, FindsAHiddenObjectThatStandsBeforeItsItem)
+{
+    const Aggregate cup = Add("cup", "cupitem", HiddenChild::BeforeItem);
+    const CComponentPtr root = cup.item->GetParent();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(cup.hidden, root->GetChildren().front());
+    for (const char* name : {"cup.ho", "cup.slot", "cupitem"})
+        EXPECT_EQ(cup.hidden, FindHiddenObjectComponent(Name(name))) << name;
+}
+
+TEST_F(HiddenObjectCollectTest, AsksTheSupervisorAboutTheHiddenObjectFound)
+{
+    const Aggregate vase = Add("vase", "vaseitem"); // no controller yet
+    const Aggregate plate = Add("plate", "plateitem", HiddenChild::Absent);
+    for (const char* name : {"vase.ho", "vase.slot", "vaseitem"})
+    {
+        SCOPED_TRACE(name);
+        m_supervisor.queries.clear();
+        EXPECT_EQ("false", Eval(std::string("HiddenObjectCollect('") + name + "', true)"));
+        EXPECT_EQ(1u, m_supervisor.queries.count(vase.hidden.get()));
+    }
+    // An item without a hidden object is not handed over in its place.
+    EXPECT_EQ("false", Eval("HiddenObjectCollect('plateitem', true)"));
+    EXPECT_EQ(0u, m_supervisor.queries.count(plate.item.get()));
+    // The controller was all that vase lacked.
+    FakeController& controller = Control(vase, IHiddenObjectController::kCollectable);
+    EXPECT_EQ("true", Eval("HiddenObjectCollect('vaseitem')"));
+    EXPECT_EQ(1, controller.events);
+}
+
 } // namespace
